The tests for malformed values in the list information and listing-conditions dialogs spend most of their effort on preparation. For each malformed value they generate the whole list file again, although the lists differ in one small piece of text. That makes further cases expensive to add. Each of these tests should generate its list once and derive its cases from that. Every malformed value tried today must still be tried, with the same expectations. The two information dialog tests should also show that the intact list does give the dialog.

The expensive step in these tests is Open. It composes the generation text, parses it as XML, runs a TListFileWriter over the sample calls and then opens the resulting file. For a test that looks at one dialog this is a fair price. The three tests about malformed values, however, call Open inside their loops, so they pay that price once per case.

The waste is clearest in AMalformedDateOfGenerationGivesTheErrorAndNoDialog. It calls Open(kMoreAttributes) for each of four dates, so it writes four identical files. Only afterwards does it put the broken date into the loaded document through Modules->ListGeneration. The file never carries the date, so three of the four files serve no purpose.

ConditionsOfAMalformedListGiveTheErrorAndNoDialog has the same pattern for its first two cases, which share kCondition and differ only in the date set in memory. Its other two cases need a different condition in the file, but each of those conditions differs from a well-formed one in a single attribute. AMalformedValueGivesTheErrorAndNoDialog really does need a different file per case, because the broken attributes are part of the file that is opened.

For the date cases the remedy is simple: open one list and change its date repeatedly. ShowListInfo takes the open list as const, and the date is read from the loaded document each time, so a failed attempt should leave nothing behind that affects the next one. I put the long attribute chain into a small helper, SetDateOfGeneration, because two loops' worth of setup now depends on it and its comment says that only memory changes.

For the attribute cases I consider the same in-memory approach and reject it. The loop asserts that List->FileName is not empty, which shows that a list with the broken attributes still opens. If I changed the attributes after opening, that assertion would only ever see the intact file, and the test would lose something it checks today.

What I can save there is the generation of the file, not the opening. The fixtures already offer ReplaceInGeneration, which replaces a text inside the bytes of a written list and corrects the document length in the header. So I write the list once, keep its bytes with ReadFile, and for each case replace the text, store the bytes and open the file. That is a string operation and a plain write in place of an XML parse and a run of the list writer.

This goes into a second helper, OpenReplaced. It creates a fresh TOpenList first, because OpenListFile does nothing when it is given the path that is already open. Replacing the old list also lets go of its stream before the file is rewritten. The bytes are taken by value, so each case starts from the intact content and no replacement carries over to the next case.

The replacement relies on the writer saving the attributes in the same spelling and order as kMoreAttributes has them. The XML wrapper keeps attribute order, and double quotes with single spaces are what pugixml prints, so I expect the text to be found. Should that ever change, OpenReplaced returns false and the callers assert on it. A case therefore cannot silently run on an unchanged list. I also say so in the comment at kMoreAttributes, since that constant now has a second constraint.

For the conditions I avoid searching for the whole listcondition element. An empty element may be saved with a space before its closing slash, so the text of kCondition is not a safe search key. Instead the one list carries a condition with a MARK criterion that has selected="true", and the cases replace only attribute text. One shortens the startdate, and the other drops the selected attribute.

Take the startdate case. Today the loop calls Open with a listcondition that has startdate="0/0", generates a complete file for it, and expects an error that begins with "ListConditionModuleUnit: Invalid startdate". With the new lines, startdate="0/0/0" in the saved bytes becomes startdate="0/0", the document gets two bytes shorter, and the expected error is the same. The term is described before the variants, so the criterion that is now present in this list does not get in the way.

Take the date "13-03-31 10:00:00" as the second example. Today it gets its own generated file and an error beginning with "LanguageUnit: Invalid date". With the new lines it is set on the list that is already open, and the empty date follows on that same list. CreateConditionForm sets the reference date before it describes anything, so the different condition in the file does not matter for these two dates.

In total, the three loops go through Open fourteen times today: six times for the attributes, four for the dates and four for the conditions. Afterwards each test goes through it once. The number of openings falls less, from fourteen to eleven, because the attribute and condition cases must still be opened from a file. I do not put a time on this, since the gain depends on the disk and the machine.

Keeping one list also allows a sharper check. In the attribute test I build the dialog from the intact list before the loop, so each later failure can only come from the replaced attributes. In the date test I put "2013-03-31 10:00:00" back after the loop and expect the time of creation to read "31.03.2013 10:00:00". That shows that the failed attempts leave the open list usable. I add no such check for the conditions, because I would first have to check how a MARK criterion is described.

A different route would be to share the data modules or the written file between tests in the suite. I leave that alone: opening a list replaces the contents of the modules, and the tests also change the language and the reference date, so sharing would make results depend on test order. Within one test the order is fixed and visible. What has to be pinned down is therefore that every malformed value keeps its expectation, that no dialog remains afterwards, and that each replacement really takes place.

@@ -28,7 +28,9 @@
 const std::string kCondition =
     "<listcondition name=\"Március|March\" startdate=\"0/-1/1\" enddate=\"0/-1/31\"/>";
 
-// What the fixture's generation document lacks for the information dialog.
+// What the fixture's generation document lacks for the information dialog. OpenReplaced also looks
+// for this exact text in a written list, so the attributes must be spelled and spaced the way the
+// list writer saves them.
 const std::string kMoreAttributes =
     " createtime=\"2013-03-30 08:15:00\" system=\"TVX-01\" host=\"szerver\" HDID=\"0042\"";
 
@@ -97,6 +99,26 @@
         // edit it there change what the dialogs read, not the file on disk.
         List->OpenListFile(fileName);
         return fileName;
+    }
+
+    // Opens a list that differs from an already written one in a single text of its generation
+    // document. "written" holds the bytes of fileName as Open left them. Replacing the text there
+    // spares each further case the XML parse and the list writer that Open goes through. The result
+    // is false when the text is not found, so that no case can run on an unchanged list.
+    bool OpenReplaced(const std::string &fileName, std::string written, const std::string &from, const std::string &to)
+    {
+        // OpenListFile does nothing for the path that is already open, so a fresh open list is
+        // needed. This also closes the previous list before its file is rewritten.
+        List = std::make_unique<document::TOpenList>(*Modules);
+        if (!fixtures::ReplaceInGeneration(written, from, to)) return false;
+        testsupport::WriteFile(fileName, written);
+        return List->OpenListFile(fileName);
+    }
+
+    // Changes the date in the loaded generation document only; the file keeps its own.
+    void SetDateOfGeneration(const char *date)
+    {
+        Modules->ListGeneration.ListGeneration.Root().attribute("dateofgeneration").set_value(date);
     }
 
     // Counts the top-level widgets of either dialog type. A result of 0 after an error, or after a
@@ -261,8 +283,14 @@
 
 TEST_F(ListInfoDialogs, AMalformedValueGivesTheErrorAndNoDialog)
 {
+    // The list is generated once. Each case is then opened from its bytes with the attributes
+    // replaced.
+    const std::string fileName = Open();
+    const std::string written = testsupport::ReadFile(fileName);
+    // The intact list gives the dialog, so the replaced attributes alone cause the errors below.
+    EXPECT_NO_THROW(app::CreateListInfoForm(nullptr, *Modules, *List));
     for (const BrokenCase &c : kBroken) {
-        Open(c.attributes);
+        ASSERT_TRUE(OpenReplaced(fileName, written, kMoreAttributes, c.attributes)) << c.why;
         // This confirms that the list itself opened, so the failure being tested comes from
         // building the dialog.
         ASSERT_FALSE(List->FileName.empty()) << c.why;
@@ -271,27 +299,26 @@
         EXPECT_THROW(app::CreateListInfoForm(nullptr, *Modules, *List), platform::TConversionError) << c.why;
         EXPECT_NE(app::ShowListInfo(nullptr, *Modules, *List, true), "") << c.why;
         EXPECT_EQ(OpenListInfoForms(), 0) << c.why;
-        // The next case starts from a fresh open list, even though Open writes to the same file
-        // name each time.
-        List = std::make_unique<document::TOpenList>(*Modules);
     }
 }
 
 TEST_F(ListInfoDialogs, AMalformedDateOfGenerationGivesTheErrorAndNoDialog)
 {
-    // The fixture's dateofgeneration is replaced by a broken one.
+    // One open list serves all the dates: each is put into the already loaded generation document.
+    // Only the dialog's reading of it is tested, not the opening of the file.
+    Open();
     for (const char *date : {"2013-03-31", "31/03/2013 10:00:00", "2013-13-31 10:00:00", ""}) {
-        Open(kMoreAttributes);
-        // The date is changed in the already loaded generation document, after opening. Only the
-        // dialog's reading of it is tested, not the opening of the file.
-        Modules->ListGeneration.ListGeneration.Root().attribute("dateofgeneration").set_value(date);
+        SetDateOfGeneration(date);
         const std::string error = app::ShowListInfo(nullptr, *Modules, *List, true);
         // Each broken form, including the empty string, must give the language unit's invalid
         // date-and-time message.
         EXPECT_NE(error.find("LanguageUnit: Invalid date and time"), std::string::npos) << date << ": " << error;
         EXPECT_EQ(OpenListInfoForms(), 0) << date;
-        List = std::make_unique<document::TOpenList>(*Modules);
-    }
+    }
+    // With its valid date back, the same open list gives the dialog: the failures left it usable.
+    SetDateOfGeneration("2013-03-31 10:00:00");
+    const auto form = app::CreateListInfoForm(nullptr, *Modules, *List);
+    EXPECT_EQ(Text(form->Values[app::TShowListInfoForm::TimeOfCreationRow]), "31.03.2013 10:00:00");
 }
 
 TEST_F(ListInfoDialogs, TheCommandShowsTheDialogModallyAndDestroysIt)
@@ -369,30 +396,34 @@
 
 TEST_F(ListInfoDialogs, ConditionsOfAMalformedListGiveTheErrorAndNoDialog)
 {
-    struct Case { const char *date; const char *condition; const char *error; };
-    // The cases are: a date without its century, an empty date, a startdate with only two parts,
-    // and a condition item with no selected attribute. Each must give the message of the unit that
-    // reads it.
-    const Case cases[] = {
-        {"13-03-31 10:00:00", nullptr, "LanguageUnit: Invalid date"},
-        {"", nullptr, "LanguageUnit: Invalid date"},
-        {"2013-03-31 10:00:00", "<listcondition name=\"x\" startdate=\"0/0\" enddate=\"0/0/0\"/>",
-         "ListConditionModuleUnit: Invalid startdate"},
-        {"2013-03-31 10:00:00",
-         "<listcondition name=\"x\" startdate=\"0/0/0\" enddate=\"0/0/0\"><variants><v><c id=\"MARK\"/></v></variants>"
-         "</listcondition>",
-         "ConditionModuleUnit: Invalid selected"},
-    };
-    for (const Case &c : cases) {
-        // A null condition keeps the fixture's own kCondition, so only the date is broken.
-        Open(kMoreAttributes, c.condition ? c.condition : kCondition);
-        Modules->ListGeneration.ListGeneration.Root().attribute("dateofgeneration").set_value(c.date);
+    // The list is generated once, with the attributes that the condition cases below break.
+    const std::string fileName = Open(
+        kMoreAttributes,
+        "<listcondition name=\"x\" startdate=\"0/0/0\" enddate=\"0/0/0\"><variants><v><c id=\"MARK\" selected=\"true\"/>"
+        "</v></variants></listcondition>");
+    const std::string written = testsupport::ReadFile(fileName);
+    // A date without its century and an empty date. Both are set in the loaded document, so the
+    // list stays open between them.
+    for (const char *date : {"13-03-31 10:00:00", ""}) {
+        SetDateOfGeneration(date);
         const std::string error = app::ShowListingConditions(nullptr, *Modules, *List, true);
         // An rfind at position 0 that returns 0 means the error starts with the expected
         // unit-prefixed message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.date << ": " << error;
-        EXPECT_EQ(OpenListInfoForms(), 0) << c.date;
-        List = std::make_unique<document::TOpenList>(*Modules);
+        EXPECT_EQ(error.rfind("LanguageUnit: Invalid date", 0), 0u) << date << ": " << error;
+        EXPECT_EQ(OpenListInfoForms(), 0) << date;
+    }
+    struct Case { const char *from; const char *to; const char *error; };
+    // A startdate with only two parts, and a condition item with no selected attribute. Each must
+    // give the message of the unit that reads it.
+    const Case cases[] = {
+        {"startdate=\"0/0/0\"", "startdate=\"0/0\"", "ListConditionModuleUnit: Invalid startdate"},
+        {"id=\"MARK\" selected=\"true\"", "id=\"MARK\"", "ConditionModuleUnit: Invalid selected"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(OpenReplaced(fileName, written, c.from, c.to)) << c.from;
+        const std::string error = app::ShowListingConditions(nullptr, *Modules, *List, true);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.to << ": " << error;
+        EXPECT_EQ(OpenListInfoForms(), 0) << c.to;
     }
 }
 
